When the batch report is printed from a browser that cannot force a closed details element open, a data set's error list vanishes without trace. The printout should still show that a closed list exists, with its employee count, and tell the reader how to get it printed.

The print rules do two things to an error list. The rule on details::details-content makes the content of a closed details element visible, and the rule on summary hides the summary line, which is redundant once the list itself is on paper. The first rule only works in browsers that know the ::details-content pseudo-element. A browser that does not know it drops that rule, but still applies the summary rule. A closed list then loses both its content and its heading, so the printed row is empty.

Take a data set with o.WithProblems equal to 3 and a non-empty o.Problems, left closed on screen. ReportHtml writes the summary "エラー一覧（3名）" followed by the pre element. Under the present rules, a browser without ::details-content prints neither of them. Under the new rules it prints "エラー一覧（3名）" followed by a hint to open the list on screen before printing. A browser that knows the pseudo-element prints the list without the summary line, exactly as it does now.

The two rules depend on the same browser capability, so I put both inside an @supports selector(::details-content) block. The hint is a default print rule outside that block, because hiding the summary also hides its ::after content. I avoid a second block with "@supports not", since a browser too old to understand selector() would match neither block and would miss the hint. Writing the details element with the open attribute would also get the list printed, but it would unfold long lists on screen, where they are meant to start closed.

The hint applies only to details:not([open]), so a list that the reader has already opened prints under its plain summary line. The comment in ReportHtml promises that the print rules show the list on paper, which is too strong, so I correct it as well. The HTML of the rows stays the same. A test on the ReportHtml output should pin down that the rule hiding the summary stands inside the @supports block and that the hint stands before it. The printed result itself still has to be checked in a browser of each sort.

@@ -190,9 +190,15 @@
   .sets tr.listed { break-after: avoid; page-break-after: avoid; }
   .sets tbody:nth-of-type(even) tr { background: none; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  /* On paper every error list is shown, where the browser can open a closed details element. */
-  details::details-content { content-visibility: visible; display: block; }
-  summary { display: none; }
+  /* On paper every error list is shown, where the browser can open a closed details element.
+     Any other browser prints a closed list as its summary line alone: there the line stays, so
+     that the paper still tells of the list, and says how to get it printed. A browser that does
+     not know the selector test fails it, and so keeps the line too. */
+  details:not([open]) summary::after { content: " ※一覧は画面で開いてから印刷してください"; }
+  @supports selector(::details-content) {
+    details::details-content { content-visibility: visible; display: block; }
+    summary { display: none; }
+  }
   /* The error list's lines are fixed-width columns of up to 85 characters: small enough to fit
      the width of A4 either way round, and never wrapped. */
   pre { font-size: 6.5pt; overflow: visible; }
@@ -271,7 +277,9 @@
          (o.WithProblems > 0 ? std::to_string(o.WithProblems) : "") + "</td><td class=\"file\">" +
          Text(DataSetKey(o.File)) + "</td><td class=\"mn\">" + (o.MyNumber ? "含む" : "含まない") +
          "</td><td class=\"message\">" + message + "</td></tr>\n";
-    // The error list is closed on screen, and the print rules show it on paper.
+    // The error list starts closed on screen. The print rules show it on paper where the browser
+    // can open it; elsewhere a closed list prints as its summary line, with the number of
+    // employees and a hint to open the list first.
     if (!o.Problems.empty()) {
       h += "<tr class=\"errors\"><td colspan=\"9\"><details><summary>エラー一覧（" +
            std::to_string(o.WithProblems) + "名）</summary><pre>";
